When the daemon dies while it starts, `Daemon::Start` still waits out the full 20 seconds. It then prints the accumulated output of all runs, without saying how the process ended. Make a failed start return soon after the daemon's death. The message on stderr should say whether the daemon exited, was ended by a signal or still runs. It should show what this run printed, logged and left in sanitizer files. The dead daemon's wait status must stay available to `WaitExit`. If the daemon's process cannot be watched, the station should halt.

`Start` spawns the daemon, stores a pidfd for it and then makes one call, `m_bus.WaitForOwner(kDaemonBusName, kStartLimit)`, with a limit of 20 seconds. That call knows about a name on the bus and nothing about the process that should take it. If the daemon is dead after a few milliseconds, nobody will ever own the name, yet the station waits for it all the same. The descriptor that would give the answer is already in `m_pidFd`, but `Start` never polls it.

The message has its own weaknesses. It prints `Output()`, which is the whole output file since the station was made. After several restarts, the interesting lines stand behind those of earlier runs, with no boundary between them. It also says nothing about the exit status or the signal, although that is the first thing I want to know about a process that is gone.

The sanitizer case is the worst. `Start` passes `:exitcode=` with `kSanitizerExit` and `:log_path=` with `SanitizerPrefix()` in the sanitizer options, so a report goes to a file of its own and not to the daemon's output. A daemon that a sanitizer ends during startup therefore leaves a message with little or nothing in it, while the explanation lies in a file that the message does not mention.

The wait has to observe two things, the bus and the process. `Bus` offers no descriptor that I could poll together with the pidfd, only a call that blocks up to a timeout. I could run that call in a second thread, but it cannot be cancelled, so `Start` would still have to wait for the thread after the daemon's death. I prefer to cut the 20 seconds into rounds of at most 250 ms: ask the bus for one round, then look at the pidfd. Each bus call uses a connection of its own, and about 80 of them in the worst case are affordable.

One detail of the rounds needs care. `WaitForOwner` probably uses up its timeout, but it might return false at once if the bus cannot be reached. A plain loop would then spin for 20 seconds. So the look at the process lasts for whatever is left of the round: normally that is zero, and otherwise the loop sleeps on the pidfd and wakes as soon as the daemon ends. The last round is shortened to the time that remains, so the overall limit stays at 20 seconds.

Waiting on the pidfd is already written twice, in `WaitExit` with a retry after `EINTR` and in `Running` with a zero timeout. A third copy in `Start` would be one too many, so I put the wait into one helper, `EndsWithin`, and let all three use it. It returns true only when `poll` reports an event, which matches the test of `revents` in `WaitExit`. It does not reap anything, so each caller decides what happens next.

`Running` hides an ordering that I must preserve. It copies `m_pidFd` before it reads `m_pid`, and the header allows it to be called from any thread. The teardown resets `m_pid` before it sets `m_pidFd` to -1, and `poll` ignores a negative descriptor and returns 0. If I read `m_pid` first and the descriptor afterwards, a concurrent teardown could make a finished daemon look alive. So I keep the descriptor in a local variable first and say why in a comment.

To tell how the daemon ended, I need its status without consuming it. `waitpid` would reap the leader, and `WaitExit` could no longer report that status. `waitid` with `WEXITED | WNOWAIT` reads the same information and leaves the zombie in place. `Start` thus keeps its present contract on failure: it returns false and does not clean up, and a later `WaitExit` collects the status as usual. `Station` kills the daemon and then waits for its exit, and that sequence works on a dead leader too.

To limit the message to this run, I record the size of the output, the size of the system log and the list of sanitizer files before the spawn. The file is opened with `O_APPEND`, so everything behind the recorded size belongs to the new run. The system log is less predictable, because it may be begun anew. If it is shorter than before, I show all of it. If a new log has already outgrown the old size, its first part is missing from the message, which I accept for a diagnostic text.

The sanitizer files need a list rather than a size, because each report may come in a new file. The loop that finds them by their prefix currently sits in `SanitizerReports`. I move it into a helper that returns the paths in directory order, and `SanitizerReports` then concatenates the same files in the same order as today. That matters because the test fixture compares its result with an empty string after every test, and a file missed by the helper would hide a complaint.

The pidfd becomes essential to starting, so its creation deserves a check. Today a failure of `pidfd_open` leaves -1 in `m_pidFd`, and since `poll` ignores that, the daemon seems to run for ever. `Halt` exists for faults of the simulation, and the spawn failure presumably goes there already. I do the same here, with `errno`. This is a visible change, but a station in that state could not notice the end of its daemon anyway.

Take a daemon that prints one line and exits with status 1 right after the spawn. Under the present lines, `Start` returns false after 20 seconds, and stderr shows "the daemon did not come up on the bus; its output:" followed by the text of all runs. Under the new lines, the first bus round passes, the pidfd is readable, and `Start` returns after about 250 ms. The message says "it exited with status 1" and shows that one line. With status 86 it adds that a sanitizer gives this status, and it includes the report itself.

The opposite case is a daemon that hangs. Each round ends without an owner and without an end of the process, so `Start` still takes 20 seconds and returns false. The message then says that the daemon still runs after 20 s, which separates a hang from a crash. A part with no text is printed as "nothing", so that an empty output is not mistaken for one that was forgotten. A healthy daemon returns true from whichever round sees its name.

There is a small race that I have considered: a daemon might take its name and die between two bus rounds. `Start` would then report a failed start, and the process is indeed dead, so I find that answer defensible. A test should use a launcher that exits at once, and pin that `Start` returns false well before 20 seconds, that `Running` is false, and that `WaitExit` with a zero timeout still yields the exit status. A second one should start twice and check that the message of the second failure does not repeat the output of the first run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -37,6 +38,19 @@
 }
 std::string SanitizerPrefix() {
   return std::string(kStationDir) + "/sanitizer";
+}
+
+// The files in which sanitizers have reported up to now, in the order of the directory.
+std::vector<std::filesystem::path> SanitizerFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kStationDir)) {
+    // `rfind` at position 0 is a prefix test: every file whose path starts with the sanitizer
+    // prefix is collected.
+    if (entry.path().string().rfind(SanitizerPrefix(), 0) == 0) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
 }
 
 std::string Inherited(const char* name) {
@@ -49,6 +63,75 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the process behind `pidFd` has ended, but not longer than `timeout`, and says whether
+// it has. The process is not reaped. A descriptor of -1 never counts as ended.
+bool EndsWithin(int pidFd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  pollfd ended = {pidFd, POLLIN, 0};
+  int ready = 0;
+  // An interrupted poll is retried with the time that is left, recomputed from the deadline.
+  do {
+    ready = poll(&ended, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Tells how a process that has ended came to its end. WNOWAIT leaves it unreaped, so that its status
+// can still be collected afterwards.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    return "it ended in an unknown way";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    const bool sanitizer = info.si_status == Daemon::kSanitizerExit;
+    return "it exited with status " + number + (sanitizer ? ", which a sanitizer gives" : "");
+  }
+  return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// What the runs of the daemon have left behind up to some moment. Whatever is found beyond it later
+// comes from the run that followed.
+struct Traces {
+  std::size_t output;  // bytes
+  std::size_t log;     // bytes
+  std::vector<std::filesystem::path> reports;
+};
+
+Traces TracesSoFar() {
+  return {Daemon::Output().size(), Daemon::Log().size(), SanitizerFiles()};
+}
+
+// What `text` holds behind its first `size` bytes. A text that has become shorter was begun anew, so
+// all of it counts.
+std::string Behind(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(size);
+}
+
+// One part of the message about a failed start. It always ends with a line break, and an empty part
+// says that it is empty.
+std::string Part(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title + ": nothing\n";
+  }
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Prints why a start failed, with everything that this run has left behind since `before`.
+void ReportFailedStart(const std::string& reason, const Traces& before) {
+  std::string complaints;
+  for (const auto& file : SanitizerFiles()) {
+    if (std::find(before.reports.begin(), before.reports.end(), file) == before.reports.end()) {
+      complaints += ReadText(file);
+    }
+  }
+  std::cerr << "virtual station: the daemon did not come up on the bus: " << reason << "\n"
+            << Part("its output", Behind(Daemon::Output(), before.output))
+            << Part("its system log", Behind(Daemon::Log(), before.log))
+            << Part("its sanitizer reports", complaints) << std::flush;
 }
 
 }  // namespace
@@ -81,6 +164,8 @@
   // Any earlier instance is killed and reaped first, so `m_pid` and `m_pidFd` refer only to the
   // new process.
   _End();
+  // Taken before the spawn, so that the message about a failed start can leave out earlier runs.
+  const Traces before = TracesSoFar();
   const std::string reports =
       ":exitcode=" + std::to_string(kSanitizerExit) + ":log_path=" + SanitizerPrefix();
   // Only these variables, plus `m_environment`, reach the daemon. This process's own environment
@@ -136,18 +221,35 @@
   if (error != 0) {
     Halt(std::string("cannot run ") + argv[0], error);
   }
-  // The pidfd becomes readable when the process exits. `WaitExit` and `Running` poll it.
-  m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // The pidfd becomes readable when the process exits. `EndsWithin` polls it. Without it, the end of
+  // the daemon would go unnoticed.
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0) {
+    Halt("cannot watch the daemon", errno);
+  }
+  m_pidFd = pidFd;
   m_pid = pid;
 
   constexpr std::chrono::seconds kStartLimit(20);
-  // Success means the daemon owns its bus name within 20 s. On failure the process is left running
-  // and only false is returned.
-  if (m_bus.WaitForOwner(kDaemonBusName, kStartLimit)) {
-    return true;
-  }
-  std::cerr << "virtual station: the daemon did not come up on the bus; its output:\n"
-            << Output() << std::endl;
+  // The bus cannot tell that the daemon has died, so the wait is cut into rounds, and the process is
+  // looked at after each of them.
+  constexpr int kRoundMs = 250;
+  const auto deadline = Clock::now() + kStartLimit;
+  bool ended = false;
+  // Success means the daemon owns its bus name within 20 s.
+  for (int left = RemainingMs(deadline); left > 0 && !ended; left = RemainingMs(deadline)) {
+    const Milliseconds round(std::min(left, kRoundMs));
+    const auto roundEnd = Clock::now() + round;
+    if (m_bus.WaitForOwner(kDaemonBusName, round)) {
+      return true;
+    }
+    // When the bus gives up early, the rest of the round is spent here instead of in a busy loop.
+    ended = EndsWithin(pidFd, Milliseconds(RemainingMs(roundEnd)));
+  }
+  // On failure the process is left as it is, running or dead but not reaped, so that `WaitExit` and
+  // `Stop` still give its status.
+  const std::string running = "it still runs after " + std::to_string(kStartLimit.count()) + " s";
+  ReportFailedStart(ended ? HowItEnded(pid) : running, before);
   return false;
 }
 
@@ -166,13 +268,8 @@
 
 std::optional<int> Daemon::WaitExit(Milliseconds timeout) {
   if (m_pid > 0) {
-    pollfd wait = {m_pidFd, POLLIN, 0};
-    const auto deadline = Clock::now() + timeout;
-    // An interrupted poll is retried with the time that is left, recomputed from the deadline.
-    while (poll(&wait, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
-    }
-    // No event means the timeout passed while the process still runs.
-    if (wait.revents == 0) {
+    // The timeout passed while the process still runs.
+    if (!EndsWithin(m_pidFd, timeout)) {
       return std::nullopt;
     }
     _End();  // commands may have outlived it
@@ -213,10 +310,10 @@
 }
 
 bool Daemon::Running() const {
-  pollfd ended = {m_pidFd, POLLIN, 0};
-  // A zero-timeout poll returns 0 while the pidfd is not yet readable, meaning the process is
-  // still alive.
-  return m_pid > 0 && poll(&ended, 1, 0) == 0;
+  // The descriptor is read before `m_pid`, because `_End` resets `m_pid` first. In the other order, a
+  // concurrent `_End` could make an ended daemon look alive: -1 never counts as ended.
+  const int pidFd = m_pidFd;
+  return m_pid > 0 && !EndsWithin(pidFd, Milliseconds(0));
 }
 
 std::string Daemon::Output() {
@@ -257,12 +354,8 @@
 
 std::string Daemon::SanitizerReports() {
   std::string reports;
-  for (const auto& entry : std::filesystem::directory_iterator(kStationDir)) {
-    // `rfind` at position 0 is a prefix test: every file whose path starts with the sanitizer
-    // prefix is collected.
-    if (entry.path().string().rfind(SanitizerPrefix(), 0) == 0) {
-      reports += ReadText(entry.path());
-    }
+  for (const auto& file : SanitizerFiles()) {
+    reports += ReadText(file);
   }
   return reports;
 }
